FindContentBounds misjudges pixmap and one-bit bitmap surfaces when their format cannot hold the background colour exactly. Such a picture, filled with that colour, reads back as a slightly different value. Every background pixel then counts as content, and the caller gets the whole picture instead of the drawn part. Measuring should treat a pixel as background when it holds what the picture stores for that colour. On a one-bit picture, an opaque background means the nearer of its two colours. A background that is not opaque must still differ from a picture without alpha, and image surfaces must measure as before.

FindContentBounds takes the picture as a QImage, converts it to kCompareFormat unless it already has that format, and compares each pixel with backgroundValue for exact inequality. That value is simply ToQRgb(background), the 32 bits the caller passes. The pixels have been through the picture's own format and back, while the background has not. The two sides of the comparison therefore only agree when that format can hold the colour without loss.

For a surface of kind KIND_IMAGE this is no problem, because its QImage is created in Format_ARGB32, which is also the compare format. The pixmap kinds are different. A QBitmap has one bit per pixel and so only two colours. A plain QPixmap takes a format that Qt chooses for the platform, which can be a 16-bit or a premultiplied one. The existing comment in FindContentBounds already names one-bit and premultiplied pictures as needing conversion, but nothing does the same for the colour they are compared with.

The one-bit case is the easiest to follow. Take a 10 x 10 bitmap surface filled with the opaque light grey 0xFFF0F0F0, with black in columns 3 to 5 and rows 2 to 4. The fill can only be stored as white, so after conversion those pixels read 0xFFFFFFFF. Today they are compared with 0xFFF0F0F0, so every pixel differs, and the result is left 0, top 0, right 10, bottom 10. The caller cannot tell this from a picture that really is full of content.

With the new lines the background is first mapped to what the picture stores. The squared distance from 0xF0F0F0 to white is 3 times 15 squared, which is 675, and to black it is 3 times 240 squared, which is 172800. StoredColor therefore returns white, and only the black block differs. MemorySurface promises one pixel of margin at the top and left and a half-open rectangle, so the result becomes left 2, top 1, right 6, bottom 5.

Formats with more bits fail in the same way, only by a smaller amount. In a 16-bit 5-6-5 picture, 0xFFF0F0F0 comes back as 0xFFF7F3F7. In a premultiplied picture, 0x10646464 is stored as 0x10060606 and comes back as 0x10606060. For these I convert a one-pixel sample of the background to the picture's format and then to kCompareFormat, which are the conversions that lose the precision in the picture itself. The sample then reads 0xFFF7F3F7 or 0x10606060 too, and the background matches.

I considered a tolerance per channel in the two find_if predicates instead. It would have to be wide to help at all: the 5-6-5 example is off by 7 in red, and at low alpha the premultiplied error grows further. A tolerance that wide would swallow faint content that the picture really does distinguish from the background, and it still would not help a one-bit picture, where grey and white are 15 apart per channel. Mapping the background keeps the comparison exact, so two values the format can tell apart remain different.

Comparing both sides in premultiplied form is another option, but it would change image surfaces. Pixels of alpha 0 with different red, green and blue would become equal there, while the interface says that all four channels count. StoredColor returns the colour untouched when the picture is already in kCompareFormat, so an image surface is scanned against exactly the value it is scanned against now.

Alpha needs one explicit exception. If a picture has no alpha channel, converting a translucent colour to its format discards the alpha, and the sample comes back opaque. A transparent white background, 0x00FFFFFF, would then suddenly match opaque white pixels, although today it differs from them, and rightly so. For that combination the new code returns the colour as given. The test comes before the one-bit branch, so a translucent background on a bitmap whose two colours are opaque also keeps its present result.

The one-bit branch does not use the sample conversion. Converting to a one-bit format goes through Qt's dithering rules, which are not the rule a painter applies when it draws on a bitmap with a two-entry colour table. As far as I know, the raster painter takes the nearer entry by squared distance in red, green and blue and picks the second on a tie, so NearestOfTwo does the same. One consequence is worth stating: a strong colour such as opaque red is nearer to black, so black pixels count as background when a bitmap is measured against red. That agrees with what filling the bitmap with red leaves in it.

Two comments have to follow the code. The one at KIND_BITMAP says that both pixmap kinds are treated alike from there on, which stops being true once measuring distinguishes a one-bit picture. The introduction of the file gains a sentence about the stored background, since that is the rule a reader needs in order to understand the results. I also rename backgroundValue to storedBackground, because the scan no longer compares with the caller's own value and the old name would suggest that it does.

One uncertainty remains for translucent fills on premultiplied pixmaps. The painter may compute the premultiplied value at higher precision than QImage's conversion, and the two could then round differently for a few colours. I expect them to agree for nearly all, but this still has to be checked on a platform whose pixmaps are premultiplied. Opaque colours do not have this problem, since multiplying by full alpha changes nothing.

A test should build the grey bitmap above and expect 2, 1, 6, 5, and should also expect the full rectangle when the bitmap holds nothing but the fill. It should measure an opaque white bitmap against 0x00FFFFFF and still get the full rectangle because every pixel differs. An image surface with a background and a pixel one step away from it should still report that pixel, which pins down that the exact comparison survives. The 16-bit case depends on the screen format, so it probably needs a separate run on such a display.

@@ -2,8 +2,10 @@
  * Creates an off-screen picture of one of three kinds and, once it has proved usable, the
  * QtSurface that draws into it. The presence of that surface marks success: the factories test it
  * and turn a failed object into null. Saving and measuring first go through ToImage, which gives
- * them a QImage whatever the kind. The picture has to outlive the surface drawing into it, which
- * fixes the order of construction and destruction.
+ * them a QImage whatever the kind. Measuring compares the pixels with the background as the
+ * picture's format stores it, because a pixmap cannot always hold the exact colour. The picture
+ * has to outlive the surface drawing into it, which fixes the order of construction and
+ * destruction.
  */
 #include "Gui/Drawing/QtMemorySurface.h"
 
@@ -18,6 +20,46 @@
 
 // The one format that content bounds compare in: non-premultiplied 0xAARRGGBB.
 const QImage::Format kCompareFormat = QImage::Format_ARGB32;
+
+// The squared distance of two colours in red, green and blue; alpha does not count.
+int RgbDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// What a picture with a table of two colours stores for an opaque colour: the nearer entry, or
+// the second one when both are equally far, which is the choice Qt's painter makes.
+QRgb NearestOfTwo(const QImage& picture, QRgb color)
+{
+    const QRgb first = picture.color(0);
+    const QRgb second = picture.color(1);
+    return RgbDistance(color, first) < RgbDistance(color, second) ? first : second;
+}
+
+// The value, in kCompareFormat, that a pixel of the picture reads as after the colour was stored
+// in it. It differs from the colour where the picture's format is less exact: one-bit, 16-bit and
+// premultiplied formats all round.
+QRgb StoredColor(const QImage& picture, QRgb color)
+{
+    if (picture.format() == kCompareFormat)
+        return color;
+    // A picture without alpha channel holds opaque pixels only, and a colour that is not opaque
+    // differs from all of them. Converting it would drop its alpha and make it match.
+    if (qAlpha(color) != 255 && !picture.hasAlphaChannel())
+        return color;
+    // Converting to one bit follows dithering rules instead of the painter's choice, so the
+    // sample below is no use here.
+    if (picture.depth() == 1)
+        return picture.colorCount() == 2 ? NearestOfTwo(picture, color) : color;
+    // One pixel goes to the picture's format and back, and so loses what the picture's own
+    // pixels lose.
+    QImage sample(1, 1, kCompareFormat);
+    sample.setPixel(0, 0, color);
+    return sample.convertToFormat(picture.format()).convertToFormat(kCompareFormat).pixel(0, 0);
+}
 
 } // namespace
 
@@ -33,8 +75,9 @@
             device = m_Pixmap.Get();
             break;
         case KIND_BITMAP:
-            // QBitmap derives from QPixmap, so both kinds share m_Pixmap and are treated alike
-            // from here on.
+            // QBitmap derives from QPixmap, so both kinds share m_Pixmap. From here on only the
+            // measuring tells them apart, by the depth of the picture: one bit leaves two colours
+            // for the background.
             m_Pixmap.Reset(new QBitmap(width, height));
             device = m_Pixmap.Get();
             break;
@@ -136,7 +179,9 @@
     // The scan below reads each pixel as one 32-bit QRgb, so one-bit and premultiplied pictures
     // have to be converted before their lines are cast and compared.
     const QImage image = picture.format() == kCompareFormat ? picture : picture.convertToFormat(kCompareFormat);
-    const QRgb backgroundValue = ToQRgb(background);
+    // The scan tests for exact equality, so it needs the value that background pixels have after
+    // the conversion above. In a pixmap that can differ from the caller's colour.
+    const QRgb storedBackground = StoredColor(picture, ToQRgb(background));
     const int width = image.width();
     const int height = image.height();
     int firstRow = -1;
@@ -149,7 +194,7 @@
     {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         const QRgb* end = line + width;
-        const QRgb* first = std::find_if(line, end, [&](QRgb pixel) { return pixel != backgroundValue; });
+        const QRgb* first = std::find_if(line, end, [&](QRgb pixel) { return pixel != storedBackground; });
         if (first == end)
             continue;
         // Searches backwards from the line's end and stops at first at the latest, since that
@@ -157,7 +202,7 @@
         // found, hence the subtraction.
         const QRgb* last =
             std::find_if(std::reverse_iterator<const QRgb*>(end), std::reverse_iterator<const QRgb*>(first),
-                         [&](QRgb pixel) { return pixel != backgroundValue; })
+                         [&](QRgb pixel) { return pixel != storedBackground; })
                 .base() -
             1;
         if (firstRow < 0)
